The settings-file tests cover set(), save() and writeIniString(), but they never call updateIniFile(), which reads the file, lets a caller change it and replaces it under one lock. A mistake there could store half of a failed change, or drop an increment made by the other program, and these tests would not notice. Please cover three cases: several keys, one of them computed from its stored value, are changed in one update while the other lines keep their bytes; a change that fails midway leaves the file as it was; and two processes counting up one shared key lose no step.

The tests for writing settings go through set(), save() and writeIniString(), and the comment at the top names just those three. The header also declares updateIniFile(), which takes a callback, hands it the loaded IniFile and replaces the file afterwards, all under the file's advisory lock. It promises that a failed change leaves the file as it was and that a second writer neither loses anything nor has anything lost. No test here calls it, so those promises are unchecked in these tests.

The gap matters because the callback form can do things that writeIniString() cannot. A writeIniString() call sets one key to a value fixed beforehand, so it has no half-finished state and no dependence on what the file held. A callback can set one key successfully and then fail on the next, and it can derive a new value from the stored one. Those are the two properties I want to pin down, first in one process and then in two.

For the successful case I start from kSettings, set KVB to 7654321 and raise Warnen by one from whatever the callback reads. With the stored value 99, the callback reads "99" and stores "100". The expected text is kSettings with "KVB=1234567" and "Warnen=99" replaced, and I compare the whole file byte by byte. That catches a callback that receives an empty IniFile, because Warnen would then become 1, and it also catches any damage to another line.

For the failing case the callback first sets Kleinspezial to 0, which must succeed, and then returns the result of setting the key "a=b". The header says that a key with "=" is refused, so the callback reports a failure while its IniFile already holds one changed value. The file must still equal kSettings. If updateIniFile() ignored the callback's result and saved anyway, Kleinspezial=0 would reach the disk and the comparison would fail. A callback whose first call is refused would be weaker, since nothing would have changed in memory. I do not check the wording of the error, because the header does not say whether the callback's message is passed on unchanged.

The two-process test already forks two children that write to separate sections, Eins and Zwei. Today, at i = 10, the first child writes K10=10 into Eins and nothing else. That shows whether one process puts back an old copy of the file, but the children never depend on each other's values. I let each child also raise one shared key, Stand in [Gemeinsam], on every tenth step. At i = 10 the first child then still writes K10=10 and afterwards adds one to Stand.

A shared counter is the sharpest check of a lock that has to span the read as well as the replacement. Suppose Stand is 41 and both children read it before either one writes: both store 42, and one step is gone. With the lock held across the whole callback, the second child reads 42 and stores 43. With 500 keys and a count on every tenth, each child counts 50 times, so Stand must end at 100. A missing step gives a smaller number, although catching a broken lock still depends on the two processes actually overlapping.

I could write a separate fork test for the counter, but it would repeat the forking, the waiting and the status check. Using the existing loop also mixes writeIniString() and updateIniFile() on the same file, which is a realistic combination because both are documented to hold the same lock. Counting on every step would double the number of file replacements, and the header says that each replacement is flushed to the disk. Every tenth step adds 100 replacements to the 1000 that the loop makes now, so the test probably stays about as quick as it is.

A failed update raises the same failed counter as a failed key write, so the child's exit status reports both. The comment above the waitpid() loop speaks only of writeIniString() and has to mention the updates too, as does the description at the top. The spacing of the counts gets a named constant next to kKeys, so that the loop and the expected total cannot drift apart. The existing check that Warnen still reads 0 stays next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file code. IniFile parses bytes in memory or loads a path, and read() answers
  * with fallbacks, truncation to a buffer or a character count, case-insensitive names and quote
- * stripping. set(), save() and the one-shot writeIniString() rewrite the file while keeping every
+ * stripping. set(), save(), the one-shot writeIniString() and updateIniFile(), which runs a
+ * caller's change under the file's lock, rewrite the file while keeping every
  * untouched line byte for byte. Reads accept Windows-1252 or UTF-8, with or without a byte order
  * mark, and any line-end style; writes store CR LF and single-byte text. A write that cannot read
  * or save must leave the file on disk as it was, and two writing processes must lose no key.
@@ -247,6 +248,35 @@
   EXPECT_EQ(readBytes(file()), kSettings);
 }
 
+// One update may change keys in several sections, and its callback sees the stored values: Warnen
+// goes from 99 to 100. 11 and 9 are the lengths of "KVB=1234567" and "Warnen=99", so the expected
+// bytes swap just those two lines.
+TEST_F(IniFileWrite, UpdateChangesSeveralKeysTogether) {
+  writeBytes(file(), kSettings);
+  const FileResult result = updateIniFile(file(), [](IniFile& ini) {
+    const int warnen = std::stoi(ini.read("Warnungen", "Warnen", "0", BufferSize{5}));
+    EXPECT_TRUE(ini.set("folgender Zeitraum", "KVB", "7654321"));
+    return ini.set("Warnungen", "Warnen", std::to_string(warnen + 1));
+  });
+  EXPECT_TRUE(result) << result.error;
+  std::string expected = kSettings;
+  expected.replace(expected.find("KVB=1234567"), 11, "KVB=7654321");
+  expected.replace(expected.find("Warnen=99"), 9, "Warnen=100");
+  EXPECT_EQ(readBytes(file()), expected);
+}
+
+// The callback's first set() succeeds and its second is refused for the "=" in the key. The update
+// must then fail as a whole, so the first change does not reach the disk either.
+TEST_F(IniFileWrite, FailedUpdateStoresNoneOfItsChanges) {
+  writeBytes(file(), kSettings);
+  const FileResult result = updateIniFile(file(), [](IniFile& ini) {
+    EXPECT_TRUE(ini.set("Check", "Kleinspezial", "0"));
+    return ini.set("Check", "a=b", "1");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(readBytes(file()), kSettings);
+}
+
 // A folder where the file should be makes the read fail. writeIniString then refuses rather than
 // replacing what it could not read, load reports a loadError and falls back on reads, and the
 // folder stays.
@@ -342,6 +372,8 @@
   // Each child writes kKeys keys to its own section while the other runs, and every key's value is
   // its own number, so any write that loses another's key shows up.
   constexpr int kKeys = 500;
+  // On every tenth key a child also raises one counter that both children share.
+  constexpr int kCountEvery = 10;
   pid_t children[2] = {};
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
@@ -351,13 +383,19 @@
     // whether any write failed.
     if (children[c] == 0) {
       int failed = 0;
-      for (int i = 0; i < kKeys; ++i)
+      const auto countUp = [](IniFile& shared) {
+        const int stand = std::stoi(shared.read("Gemeinsam", "Stand", "0", BufferSize{10}));
+        return shared.set("Gemeinsam", "Stand", std::to_string(stand + 1));
+      };
+      for (int i = 0; i < kKeys; ++i) {
         if (!writeIniString(ini, c == 0 ? "Eins" : "Zwei", "K" + std::to_string(i), std::to_string(i))) ++failed;
+        if (i % kCountEvery == 0 && !updateIniFile(ini, countUp)) ++failed;
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
-  // Both children must have exited normally with status 0, meaning every writeIniString call
-  // returned success.
+  // Both children must have exited normally with status 0, meaning every writeIniString and
+  // updateIniFile call returned success.
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -373,6 +411,8 @@
       if (file.value(section, "K" + std::to_string(i)) != std::to_string(i)) ++lost;
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(file.value("Warnungen", "Warnen"), "0");
+  // Two updates that read the same count would store the same successor and end below the total.
+  EXPECT_EQ(file.value("Gemeinsam", "Stand"), std::to_string(2 * (kKeys / kCountEvery)));
 }
 
 }  // namespace
